The parameterised ANSI conversion cases convert into a buffer with two spare units, so a conversion that mishandles a buffer of exactly the queried size would still pass them. The counted code page 932 cases also lack any count that takes in a whole two-byte pair. Check each case at its exact size and, where it makes several units, at one unit less, and cover counted pairs.

The parameterised test asks for the size with a null buffer, compares it with `c.units.size()`, and then converts into a vector of `c.units.size() + 2` units, passing that full size as the capacity. Callers of a size query typically allocate what it returns, and this test does not try that. An implementation that wrongly demanded one spare unit would still meet these expectations. The table has a similar gap: `LeadByteAtTheEndOfTheCount` and `LeadByteBeforeACountedNul` are counted entries under 932, and both produce U+30FB from a lead byte without a partner. Neither shows a count that takes in a complete pair.

I put the capacity checks inside the existing parameterised test, directly after the size comparison, because every table entry then gets them, including the new ones. A separate test would have to repeat the code page skip and the construction of `source`. I keep the conversion into the roomy buffer as it is, since it still shows that spare capacity neither changes the result nor gets written. The exact conversion uses a vector with one guard unit behind the stated capacity, so a write past the end shows up as a changed `kUnwritten`.

Take `CountEndsAfterAPair`: bytes 82 A0 with a count of 2 should give the single unit U+3042. The present lines, given such an entry, would offer a capacity of 3, while the new ones also offer a capacity of 1 and expect 1 back. For `LeadByteBeforeACountedNul`, which gives two units, the present capacity is 4. The new lines also try 2, which must succeed, and 1, which must return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave the unit behind the capacity untouched.

Two details need care. A capacity of 0 turns the call into a size query, so an entry with a single unit has no smaller buffer to try, and the failure check must skip it. The failing call also changes the last error, while the later check expects `kUntouchedError` after success. I therefore check the last error after the query and the exact conversion, before the failing call, and restore `kUntouchedError` once that call is done. Without the earlier check, the reset would hide a size query that disturbs the last error.

The new table entries combine bytes whose results the table already establishes: 82 A0 is U+3042, 83 41 is U+30A2, B1 is U+FF71, and a lead byte cut off by the count is U+30FB. They pin down a count ending after a pair, a count ending inside the second pair, a counted NUL between pairs, and a pair between single bytes. I derive these units from the existing expectations, so the combined strings still have to be confirmed by a run under Wine with code page 932. I leave the contents of a buffer that is too small unchecked here, because the purpose is the capacity limit itself.

@@ -97,6 +97,11 @@
     {"LoneLeadByteBeforeTheNul", 932, "a\x82"s, -1, u"a\u30FB\0"s},
     {"LeadByteAtTheEndOfTheCount", 932, "\x82\xA0"s, 1, u"\u30FB"s},
     {"LeadByteBeforeACountedNul", 932, "\x82\0"s, 2, u"\u30FB\0"s},
+    // Counts that take in whole pairs, of bytes that have cases of their own.
+    {"CountEndsAfterAPair", 932, "\x82\xA0"s, 2, u"\u3042"s},
+    {"CountEndsInsideTheSecondPair", 932, "\x82\xA0\x83\x41"s, 3, u"\u3042\u30FB"s},
+    {"CountedNulBetweenPairs", 932, "\x82\xA0\0\x83\x41"s, 5, u"\u3042\0\u30A2"s},
+    {"CountedPairBetweenSingleBytes", 932, "a\x82\xA0\xB1"s, 4, u"a\u3042\uFF71"s},
     // A lead byte takes the byte after it even when that is no trail byte.
     {"BrokenPairWithASpace", 932, "\x82 A"s, -1, u"\u30FB" u"A\0"s},
     {"BrokenPairWith7F", 932, "\x81\x7F"s, -1, u"\u30FB\0"s},
@@ -116,6 +121,26 @@
     SetLastError(kUntouchedError);
     const int size = MultiByteToWideChar(CP_ACP, 0, source.c_str(), c.count, nullptr, 0);
     EXPECT_EQ(size, static_cast<int>(c.units.size()));
+
+    // A buffer of just the units needed, with one more behind it that the
+    // conversion is not told of.
+    const int needed = static_cast<int>(c.units.size());
+    std::vector<WCHAR> exact(c.units.size() + 1, kUnwritten);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, source.c_str(), c.count, exact.data(), needed), needed);
+    EXPECT_EQ(Hex(UnitsOf(exact.data(), needed)), Hex(c.units));
+    EXPECT_EQ(exact.back(), kUnwritten) << "a unit written past the exact buffer";
+    EXPECT_EQ(GetLastError(), kUntouchedError) << "the size query or the exact fit changed the last error";
+
+    // One unit less is too small. A string of a single unit has no such
+    // buffer: a capacity of 0 makes the call a size query.
+    if (needed > 1) {
+        std::vector<WCHAR> tooSmall(c.units.size(), kUnwritten);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, source.c_str(), c.count, tooSmall.data(), needed - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(tooSmall.back(), kUnwritten) << "a unit written past the small buffer";
+        SetLastError(kUntouchedError);
+    }
+
     std::vector<WCHAR> buffer(c.units.size() + 2, kUnwritten);
     const int converted = MultiByteToWideChar(CP_ACP, 0, source.c_str(), c.count, buffer.data(),
                                               static_cast<int>(buffer.size()));
